The support library tests keep their own child-result type, their own pipe-reading loop and their own exit-status decoding, although the shared test support already offers all three. The outcome checks are also spelled out again in one test after another, and not evenly: some look only at standard error, so a wrong exit status or stray output would pass. Please use the shared support here, and have the tests whose full outcome is known beforehand check standard output, standard error and exit status together. Failure messages must name the case. No existing check may be lost.

The helper in_child returns a Captured, a struct private to this file that holds out, err, the pid and the raw wait status. The shared header run.h already declares Result, which has out, err and pid, and records the ending in decoded form: exited, status and signal. The two types describe the same thing, so the file carries a second vocabulary for what the other tests of the program call a Result.

The duplication goes further than the struct. The end of in_child has its own loop that reads each pipe into a string through a 4096-byte buffer, and then calls waitpid itself. The same header declares read_for, which returns everything up to the end of the stream when its ms argument is negative, and reap, which fills exited, status, signal and pid of a Result. The function exit_code exists only because Captured keeps the raw status, so it has no purpose once the status arrives decoded.

The second problem lies in the tests themselves. Each one compares some selection of c.err, c.out and exit_code(c), and the selection varies without a reason. FormatsFileLineAndMessage checks standard error and the status but not standard output. The loop over message lengths and the macro test check standard error alone. ReturnsWhenStderrIsClosed checks standard output and the status. The test of successful wrapper calls checks both streams but never asks how the child ended.

That unevenness has a concrete cost, and MessageWithPercentIsLiteral shows it. Suppose err_sys wrote the right line for "100% %s %d" with EIO and then returned by mistake. The lambda would return too, and the child would end with status 0. The present test compares only c.err with fatal_line, finds them equal and passes. With the full outcome compared, the status is 0 where 1 is expected, and the test fails as it should.

I therefore want one helper that takes a Result, the expected text of both streams, the expected status and a name for the case. I call it expect_end. It compares out and err in full, requires that the child exited and was not killed by a signal, and compares the status. A test then states its whole expectation in one call, and leaving a part out is no longer possible by accident.

The obvious alternative is expect_fatal, which stderr_lines.h already declares for a Result. It would suit the two ErrSys tests in part, but it stands for an exit with status 1, while the wrapper table takes its status from each row, and a failed exec ends with 127. It also makes no promise about standard output, and "pending" arriving there is exactly what the first ErrSys test is about. Using expect_fatal in some places and hand-written checks in others would bring the unevenness back, so I prefer one helper that covers trace lines, fatal lines and successful calls alike.

I also considered helpers that run the lambda themselves and build the expected trace or fatal line. They would save a line per test, but they would need longer parameter lists, and the macro test depends on TRACE standing on the line directly after the one that computes __LINE__ + 1. Keeping in_child as a separate statement leaves that arrangement as it is. The expected line also needs the pid, which is easy to take from the Result between the two steps.

The order of operations in in_child has to survive. Standard output is drained first, then standard error, and the child is reaped only afterwards, because a child blocked on a full pipe could never exit. I read both texts with read_for and -1, close the two read ends, call reap, and then put the texts into the Result that reap returns. The pid in that Result is the child's own, so trace_line and fatal_line receive the same value as before.

A child killed by a signal needs some care. At present exit_code gives -1 for it, which no real exit status can equal. Result starts with status at -1 and exited at false, and reap probably leaves status alone in that case, but I do not want the tests to rest on that. Checking exited separately settles the question, and it lets the failure message say which signal ended the child.

Moving the comparisons into a function has one drawback: GoogleTest then reports the line inside expect_end and not the line of the test. The test's own name is still printed, but that does not help with a row of a table. This is why the case name is a required argument and is added to each comparison. The wrapper table passes k.name, as its messages do now, and the length loop passes the number of characters in the message.

The additional expectations must hold for the program as it stands, so I go through them. The trace lambdas print nothing, so their standard output is empty, and they return, so the child ends with 0. When the child closes descriptor 2, its standard error pipe can carry nothing, so an empty err is right there. The header documents status 1 for err_sys, which covers the percent test. The lambda with the successful calls returns after its last printf, so 0 is right for it as well.

The test of the creation mode gains the most, because at present it only prints c.err if stat fails. Its lambda sets the mask and calls Open, which returns only on success, so both streams are empty and the status is 0. Comparing these before the stat call means that a failing Open is reported with its fatal line and status, and not just as a missing file. The stat assertion stays, since it decides whether the mode can be read at all.

For inputs that pass today, the compared values do not change. A message of 250 characters is still expected as its first 199, and now also with empty standard output and status 0. The row "Execv missing" is still expected to give the fatal line for "execv error" with ENOENT, an empty standard output and status 127, but in one call in place of three. The comment about a wrapper that returns stays true in substance, and I only point it at expect_end.

The test of the temporary directories takes the new type and nothing else. Its child prints paths that the parent cannot know beforehand, so there is no complete expected output to pass to expect_end. The member names out and err are the same in Result, so whatever it reads from the child works unchanged. The comment above in_child also has to follow, because it names Captured and exit_code. No further test is needed, since the changed checks are themselves the tests, and what they now pin down is the complete ending of each child whose outcome is known.

@@ -22,18 +22,13 @@
 namespace {
 
 // Forks a child for each scenario, runs a lambda there, and checks in the parent what the child
-// wrote and how it ended. in_child fills a Captured, exit_code decodes its raw status, and the pid
-// goes into the expected trace or fatal line. Expectations stay in the parent because a failure
-// recorded in the child would be lost with its copy of memory. Results found inside a child
-// therefore travel back as printed text.
-struct Captured {
-    std::string out, err;
-    pid_t pid;
-    int status;  // raw wait status
-};
+// wrote and how it ended. in_child fills a Result, as run does for a built program; its pid goes
+// into the expected trace or fatal line, and expect_end compares the whole outcome. Expectations
+// stay in the parent because a failure recorded in the child would be lost with its copy of
+// memory. Values found inside a child therefore travel back as printed text.
 
 // Runs fn in a child whose stdout and stderr go to pipes; the child ends with 0 if fn returns.
-Captured in_child(const std::function<void()> &fn)
+Result in_child(const std::function<void()> &fn)
 {
     int out[2], err[2];
     if (pipe(out) || pipe(err))
@@ -64,31 +59,35 @@
     // hang.
     close(out[1]);
     close(err[1]);
-    Captured c{{}, {}, pid, 0};
     // Small outputs: read stderr after stdout; neither fills a pipe in these tests.
-    for (auto [fd, sink] : {std::pair{out[0], &c.out}, std::pair{err[0], &c.err}}) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0)
-            sink->append(buf, (size_t)n);
-        close(fd);
-    }
+    std::string out_text = read_for(out[0], -1);
+    std::string err_text = read_for(err[0], -1);
+    close(out[0]);
+    close(err[0]);
     // Reaped only after draining: a child blocked on a full pipe could never exit.
-    waitpid(pid, &c.status, 0);
+    Result c = reap(pid);
+    c.out = out_text;
+    c.err = err_text;
     return c;
 }
 
-// A child killed by a signal gives -1, which no real exit code (0 to 255) can equal.
-int exit_code(const Captured &c)
-{
-    return WIFEXITED(c.status) ? WEXITSTATUS(c.status) : -1;
+// Compares everything a child leaves behind: both streams in full, and an ordinary exit (not a
+// signal) with this status. `what` names the case, since a failure is reported at a line in here
+// and not at the caller's.
+void expect_end(const Result &c, const std::string &out, const std::string &err, int status,
+                const std::string &what)
+{
+    EXPECT_EQ(c.out, out) << what;
+    EXPECT_EQ(c.err, err) << what;
+    EXPECT_TRUE(c.exited) << what << ": ended by signal " << c.signal;
+    EXPECT_EQ(c.status, status) << what;
 }
 
 TEST(Trace, FormatsFileLineAndMessage)
 {
-    Captured c = in_child([] { _debug("bankjudge.cpp", 7, "Fill pid=%d creat", 4242); });
-    EXPECT_EQ(c.err, trace_line(c.pid, "bankjudge.cpp", 7, "Fill pid=4242 creat"));
-    EXPECT_EQ(exit_code(c), 0);
+    Result c = in_child([] { _debug("bankjudge.cpp", 7, "Fill pid=%d creat", 4242); });
+    expect_end(c, "", trace_line(c.pid, "bankjudge.cpp", 7, "Fill pid=4242 creat"), 0,
+               "formatted trace");
 }
 
 TEST(Trace, MessageLengths)
@@ -104,8 +103,9 @@
         {"100%", "100%"},  // a percent sign arriving through a value is literal
     };
     for (const Case &k : cases) {
-        Captured c = in_child([&] { _debug("f.cpp", 1, "%s", k.message.c_str()); });
-        EXPECT_EQ(c.err, trace_line(c.pid, "f.cpp", 1, k.written)) << k.message.size();
+        Result c = in_child([&] { _debug("f.cpp", 1, "%s", k.message.c_str()); });
+        expect_end(c, "", trace_line(c.pid, "f.cpp", 1, k.written), 0,
+                   "message of " + std::to_string(k.message.size()) + " characters");
     }
 }
 
@@ -113,43 +113,41 @@
 {
     // The TRACE call must stay on the very next line for this number to match.
     const int line = __LINE__ + 1;
-    Captured c = in_child([] { TRACE("x=%d", 5); });
-    EXPECT_EQ(c.err, trace_line(c.pid, "support_test.cpp", line, "x=5"));
+    Result c = in_child([] { TRACE("x=%d", 5); });
+    expect_end(c, "", trace_line(c.pid, "support_test.cpp", line, "x=5"), 0, "TRACE");
 }
 
 TEST(Trace, ReturnsWhenStderrIsClosed)
 {
-    Captured c = in_child([] {
+    Result c = in_child([] {
         close(2);
         _debug("f.cpp", 1, "lost");
         printf("returned\n");
     });
-    EXPECT_EQ(c.out, "returned\n");
-    EXPECT_EQ(exit_code(c), 0);
+    expect_end(c, "returned\n", "", 0, "trace with stderr closed");
 }
 
 TEST(ErrSys, ReportsSavedErrnoFlushesStdoutAndEndsWithOne)
 {
     // in_child's own flush is never reached if err_sys ends the process, so "pending" arrives only
     // if that ending writes it out.
-    Captured c = in_child([] {
+    Result c = in_child([] {
         printf("pending");  // still in the stdio buffer when err_sys is called
         // Set after printf, which may itself change errno.
         errno = ENOENT;
         err_sys("open error");
     });
-    EXPECT_EQ(c.out, "pending");
-    EXPECT_EQ(c.err, fatal_line(c.pid, "open error", ENOENT));
-    EXPECT_EQ(exit_code(c), 1);
+    expect_end(c, "pending", fatal_line(c.pid, "open error", ENOENT), 1,
+               "err_sys with text pending");
 }
 
 TEST(ErrSys, MessageWithPercentIsLiteral)
 {
-    Captured c = in_child([] {
+    Result c = in_child([] {
         errno = EIO;
         err_sys("100% %s %d");
     });
-    EXPECT_EQ(c.err, fatal_line(c.pid, "100% %s %d", EIO));
+    expect_end(c, "", fatal_line(c.pid, "100% %s %d", EIO), 1, "err_sys with percent signs");
 }
 
 struct WrapperCase {
@@ -203,21 +201,19 @@
          127},
     };
     for (const WrapperCase &k : cases) {
-        Captured c = in_child([&] {
+        Result c = in_child([&] {
             k.call();
-            // Reached only if the wrapper returns; the text and the exit code 0 then fail the
-            // checks below.
+            // Reached only if the wrapper returns; the text and the exit code 0 then fail in
+            // expect_end.
             printf("returned");
         });
-        EXPECT_EQ(c.err, fatal_line(c.pid, k.message, k.err)) << k.name;
-        EXPECT_EQ(c.out, "") << k.name;
-        EXPECT_EQ(exit_code(c), k.status) << k.name;
+        expect_end(c, "", fatal_line(c.pid, k.message, k.err), k.status, k.name);
     }
 }
 
 TEST(Wrappers, SuccessReturnsTheCallsResult)
 {
-    Captured c = in_child([] {
+    Result c = in_child([] {
         char buf[8];
         int p[2];
         if (pipe(p))
@@ -241,20 +237,21 @@
         printf("wait: %d %d\n", reaped == child, WEXITSTATUS(status));
         printf("write: %zd\n", Write(Open("/dev/null", O_WRONLY), "abc", 3));
     });
-    EXPECT_EQ(c.err, "");
-    EXPECT_EQ(c.out,
-              "read at end: 0\nclose: 0\nlowest descriptor: 1\nlseek: 5\nwait: 1 3\nwrite: 3\n");
+    expect_end(c,
+               "read at end: 0\nclose: 0\nlowest descriptor: 1\nlseek: 5\nwait: 1 3\nwrite: 3\n",
+               "", 0, "successful calls");
 }
 
 TEST(Wrappers, OpenCreatesWithModeLessUmask)
 {
     // Made in the parent, so that the directory outlives the child and can be examined afterwards.
     std::string path = make_temp_dir() + "/made";
-    Captured c = in_child([&] {
+    Result c = in_child([&] {
         // Changes the child's mask only. 0644 without the bits of 077 leaves 0600.
         umask(077);
         Open(path.c_str(), O_WRONLY | O_CREAT, 0644);
     });
+    expect_end(c, "", "", 0, "Open with O_CREAT");
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0) << c.err;
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -264,7 +261,7 @@
 {
     // A child makes two, one with a tree too deep to name in one path, and a grandchild
     // that ends through exit leaves them in place; the child's own end removes them.
-    Captured c = in_child([] {
+    Result c = in_child([] {
         std::string shallow = make_temp_dir(), deep = make_temp_dir();
         write_file(shallow + "/f", "x");
         int fd = open(deep.c_str(), O_RDONLY | O_DIRECTORY);
